startup_bench measures several build directories side by side, but it never says how they differ. The reader has to divide medians by hand, which ignores that the builds were measured in the same rounds.

Wanted:
- After the present report, each further build is compared with the first, case by case and round by round.
- A directory named twice is treated as two builds, so it shows the machine's noise.
- No build is always measured first.
- `--max-slowdown PERCENT` makes the exit status 1 when a build is slower than that or cannot be compared, and is refused with fewer than two builds.

The header comment promises that the programs of several build directories are measured side by side and in turn, so that a loaded machine weighs on each alike. The measuring loops keep that promise, because the innermost loop runs over `builds`. The report then drops the benefit. It prints one block per build, and the only ratios in it are within a single build: `zelmor --version` over `packdb --version`, and 100,000 QSOs over 10 QSOs. The question that makes someone pass two directories, namely whether the second is slower than the first, is left to a pocket calculator.

Dividing the two printed medians is also the weaker calculation. Figure number r of one build and figure number r of another come from the same round, so a busy spell tends to fall on both. The median of each build discards that pairing, and the two medians may well come from different rounds. I therefore take the ratio within each round first and then the median of those ratios.

An example with three rounds shows the difference. The first build takes 100, 150 and 104 ms, and the second takes 110, 165 and 101 ms. Today the report gives medians of 104.0 and 110.0, from which a reader works out about 5.8 % slower. The ratios per round are 1.10, 1.10 and about 0.97, so the new comparison line shows a median of +10.0%, a range of -2.9% to +10.0%, and slower in 2 of 3 rounds.

I print the range and the count of slower rounds next to the median because a single percentage hides how firm it is. A build that is 3 % slower in every round is a different finding from one that is 3 % slower in the median and swings both ways. With the default of 5 start-up rounds, a formal significance test would promise more than so few figures can carry, so I leave the judgement to the reader.

Pairing by index only works if every build has exactly one figure per round. The present map is keyed by the build's path, so a directory named twice pushes both sets into the same `Figures`. With 5 rounds both of its blocks then show the same figures with n=10. Next to a different build, index r would no longer mean round r. I key the table by the build's place on the command line instead, which repairs the pairing and gives something useful as well: naming one directory twice compares it with itself and shows how large a difference the machine produces on its own.

I considered dropping repeated directories, which would also keep the indexes aligned. It would remove the cheapest way to learn the noise level, though, and that level is what anyone needs before choosing a limit. The visible consequence is that each block for a repeated directory now reports only its own rounds.

The order within a round matters once the builds are compared. At present the first directory is always measured first in each case, right after a different case has run, so any cost of that position falls on the baseline every time. `TurnOrder` starts each round with the next build. With two builds they alternate; with an odd number of rounds one of them still leads once more than the other, which is a small remainder compared with leading always. Each build still gets one figure per round, so the pairing is unaffected.

A figure can also be unusable. A failed run is stored as -1, and dividing by it would give a negative ratio that looks like a huge speed-up. A CPU time of 0 is conceivable too, probably on a kernel that provides the `schedstat` file without keeping the count, and it would divide by zero. `RoundRatios` treats any figure of 0 or less as missing and returns no ratios for that case, which is then printed as not comparable. I prefer that to skipping the one bad round, because `Print` also reports the whole case as FAILED when one figure is -1.

If the user asks for zero rounds of a kind, the baseline has no figures at all. That is a choice and not a failure, so the comparison leaves those cases out. It makes `--rounds 0` together with a limit a valid way to check the `--version` cases alone.

For the limit, the exit status is the natural channel, since it already becomes 1 when a figure failed. `--max-slowdown` takes a percentage, marks each case whose median ratio lies beyond it with TOO SLOW, and makes the status 1. In the example above a limit of 8 is exceeded, although the two separate medians differ by only 5.8 %. The comparison is strictly greater, so a median exactly at the limit passes. I compare ratios rather than printed percentages, because 1.1 minus 1 times 100 comes out slightly above 10 in floating point and would fail a limit of 10.

Under a limit, a case that is not comparable counts against the build, because a check should not pass on figures it does not have. For the same reason a limit with fewer than two builds is refused with a message and status 2, before any contest directory is created. Without the option, the comparison is information only and does not touch the status.

I do not turn the printed goals of 1.5x and 50 ms into failures. They are absolute targets that depend on the machine, and anyone who runs the program today would see a different exit status without having asked for it. A limit between two builds measured in the same run is a fairer basis for a verdict, and it stays optional.

The comparison needs the same case names as the measuring loops and the report, where they are currently assembled from string pieces in several spots. A mismatch would silently create an empty entry through `operator[]`. I give each kind of case one function for its name, and `AllCases` lists them in the order the report already uses, so the lines of a single-build run keep their text and order. The median calculation moves to `MedianOf` unchanged, so that it serves both milliseconds and ratios.

There is probably no automated test for this benchmark, so I would check it by hand. One directory should give the familiar report with no comparison after it. The same directory twice should give two blocks with n equal to the rounds asked for, and differences that scatter around zero. A directory without the programs as the second argument should give FAILED lines, cases marked not comparable, and status 1. The three-round example is what a unit test of `RoundRatios` and `MedianOf` should pin down, together with a -1 in either build giving no ratios.

@@ -6,10 +6,14 @@
 // time its threads ran, not the time they waited for a busy machine).
 // Arguments: build directories whose programs are measured side by side, in
 // turn, so that a loaded machine weighs on each alike (default: the build
-// directory of ZELMOR_BUILD_DIR, else build). Options before them:
-// --rounds N (start-ups of each case, default 5) and --version-rounds N
-// (default 20); --keep leaves the contest directories in place, for a
-// profiler, and names them.
+// directory of ZELMOR_BUILD_DIR, else build). Each further build is compared
+// with the first, round by round; a directory named twice counts as two
+// builds and shows how much the machine alone makes them differ.
+// Options before them: --rounds N (start-ups of each case, default 5) and
+// --version-rounds N (default 20); --max-slowdown PERCENT ends with status 1
+// when a further build is slower than the first by more than that in a case,
+// or cannot be compared with it; --keep leaves the contest directories in
+// place, for a profiler, and names them.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,22 @@
 constexpr const char* kPrograms[] = {"zelmor", "packdb", "zelmorqsl"};
 
 using bench::Call;
+
+// The names of the cases: their figures are kept and printed under them.
+std::string VersionCase(const std::string& program) { return program + " --version"; }
+std::string ScreenCase(int qsos) { return "main screen, " + std::to_string(qsos) + " QSOs"; }
+std::string CpuCase(int qsos) { return "  its CPU time, " + std::to_string(qsos) + " QSOs"; }
+
+// Every case, in the order of the report.
+std::vector<std::string> AllCases() {
+  std::vector<std::string> cases;
+  for (const char* program : kPrograms) cases.push_back(VersionCase(program));
+  for (int qsos : kLogSizes) {
+    cases.push_back(ScreenCase(qsos));
+    cases.push_back(CpuCase(qsos));
+  }
+  return cases;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -120,13 +141,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? MsSince(start) : -1;
 }
 
+// The middle value, or the mean of the middle two; 0 when there is none.
+double MedianOf(std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  return s.empty() ? 0 : s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
+}
+
 struct Figures {
-  std::vector<double> ms;
-  double Median() const {
-    std::vector<double> s = ms;
-    std::sort(s.begin(), s.end());
-    return s.empty() ? 0 : s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
-  }
+  std::vector<double> ms;  // one a round, in the order of the rounds
+  double Median() const { return MedianOf(ms); }
   double Min() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
   double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
   bool Failed() const { return std::find(ms.begin(), ms.end(), -1.0) != ms.end(); }
@@ -141,11 +164,65 @@
               f.Median(), f.Min(), f.Max(), f.ms.size());
 }
 
+// (place of the build on the command line, case) -> figures. The place and
+// not the path, so that a directory named twice keeps two sets.
+using FigureTable = std::map<std::pair<std::size_t, std::string>, Figures>;
+
+// The places of the builds in the order `round` measures them: each round
+// starts with the next build, so that none is always the first.
+std::vector<std::size_t> TurnOrder(int round, std::size_t builds) {
+  std::vector<std::size_t> order(builds);
+  for (std::size_t i = 0; i < builds; ++i) order[i] = (static_cast<std::size_t>(round) + i) % builds;
+  return order;
+}
+
+// `other` over `base` in each round: what slowed the machine in a round
+// weighed on both. Empty when a figure of either is missing (a failed run,
+// or a CPU time the system does not count).
+std::vector<double> RoundRatios(const Figures& base, const Figures& other) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < base.ms.size(); ++r) {
+    if (base.ms[r] <= 0 || other.ms[r] <= 0) return {};
+    ratios.push_back(other.ms[r] / base.ms[r]);
+  }
+  return ratios;
+}
+
+double Percent(double ratio) { return (ratio - 1) * 100; }
+
+// Prints build `b` against the first one, a line for each case. False when
+// there is a limit and a case goes beyond it or cannot be compared.
+bool CompareWithFirst(const std::vector<std::string>& builds, std::size_t b, FigureTable& figures,
+                      const std::optional<double>& maxSlowdown) {
+  bool within = true;
+  std::printf("%s\nagainst %s, round by round:\n", builds[b].c_str(), builds[0].c_str());
+  for (const std::string& name : AllCases()) {
+    const Figures& base = figures[{0, name}];
+    if (base.ms.empty()) continue;  // no rounds of this case were asked for
+    const std::vector<double> ratios = RoundRatios(base, figures[{b, name}]);
+    if (ratios.empty()) {
+      std::printf("  %-28s not comparable\n", name.c_str());
+      if (maxSlowdown) within = false;
+      continue;
+    }
+    const double median = MedianOf(ratios);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    const bool over = maxSlowdown && median > 1 + *maxSlowdown / 100;
+    std::printf("  %-28s median %+6.1f%%  (%+.1f%% to %+.1f%%)  slower in %td of %zu rounds%s\n", name.c_str(),
+                Percent(median), Percent(*low), Percent(*high), slower, ratios.size(), over ? "  TOO SLOW" : "");
+    if (over) within = false;
+  }
+  std::printf("\n");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5, versionRounds = 20;
   bool keep = false;
+  std::optional<double> maxSlowdown;  // percent
   std::vector<std::string> builds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -153,6 +230,8 @@
       rounds = std::atoi(argv[++i]);
     } else if (arg == "--version-rounds" && i + 1 < argc) {
       versionRounds = std::atoi(argv[++i]);
+    } else if (arg == "--max-slowdown" && i + 1 < argc) {
+      maxSlowdown = std::atof(argv[++i]);
     } else if (arg == "--keep") {
       keep = true;
     } else {
@@ -160,23 +239,27 @@
     }
   }
   if (builds.empty()) builds.push_back(fs::path(testing::BuiltProgram("zelmor")).parent_path().string());
+  if (maxSlowdown && builds.size() < 2) {
+    std::fprintf(stderr, "--max-slowdown needs at least two build directories\n");
+    return 2;
+  }
 
   const std::string parent = testing::MakeTempDir("startup-bench");
   std::map<int, std::string> dirs;
   for (int qsos : kLogSizes) dirs[qsos] = MakeContest(parent, qsos);
 
-  // (build, case) -> figures; every round runs every case of every build in turn.
-  std::map<std::pair<std::string, std::string>, Figures> figures;
+  // Every round runs every case of every build in turn.
+  FigureTable figures;
   for (int r = 0; r < versionRounds; ++r)
     for (const char* program : kPrograms)
-      for (const std::string& build : builds)
-        figures[{build, std::string(program) + " --version"}].ms.push_back(VersionMs(build + "/" + program));
+      for (std::size_t b : TurnOrder(r, builds.size()))
+        figures[{b, VersionCase(program)}].ms.push_back(VersionMs(builds[b] + "/" + program));
   for (int r = 0; r < rounds; ++r)
     for (int qsos : kLogSizes)
-      for (const std::string& build : builds) {
-        const StartUp s = StartUpOf(build + "/zelmor", dirs[qsos]);
-        figures[{build, "main screen, " + std::to_string(qsos) + " QSOs"}].ms.push_back(s.wallMs);
-        figures[{build, "  its CPU time, " + std::to_string(qsos) + " QSOs"}].ms.push_back(s.cpuMs);
+      for (std::size_t b : TurnOrder(r, builds.size())) {
+        const StartUp s = StartUpOf(builds[b] + "/zelmor", dirs[qsos]);
+        figures[{b, ScreenCase(qsos)}].ms.push_back(s.wallMs);
+        figures[{b, CpuCase(qsos)}].ms.push_back(s.cpuMs);
       }
   if (keep)
     std::printf("contests kept in %s\n", parent.c_str());
@@ -184,22 +267,20 @@
     fs::remove_all(parent);
 
   bool failed = false;
-  for (const std::string& build : builds) {
-    for (const char* program : kPrograms) Print(build, std::string(program) + " --version", figures[{build, std::string(program) + " --version"}]);
-    for (int qsos : kLogSizes)
-      for (const char* what : {"main screen, ", "  its CPU time, "}) {
-        const std::string name = what + std::to_string(qsos) + " QSOs";
-        Print(build, name, figures[{build, name}]);
-      }
-    const Figures& zv = figures[{build, "zelmor --version"}];
-    const Figures& pv = figures[{build, "packdb --version"}];
-    const Figures& small = figures[{build, "main screen, 10 QSOs"}];
-    const Figures& big = figures[{build, "main screen, 100000 QSOs"}];
-    const Figures& bigCpu = figures[{build, "  its CPU time, 100000 QSOs"}];
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    const std::string& build = builds[b];
+    for (const std::string& name : AllCases()) Print(build, name, figures[{b, name}]);
+    const Figures& zv = figures[{b, VersionCase("zelmor")}];
+    const Figures& pv = figures[{b, VersionCase("packdb")}];
+    const Figures& small = figures[{b, ScreenCase(10)}];
+    const Figures& big = figures[{b, ScreenCase(100'000)}];
+    const Figures& bigCpu = figures[{b, CpuCase(100'000)}];
     std::printf("%-28s zelmor/packdb --version %.2fx (goal 1.5x); 100,000/10 QSOs %.2fx (goal 1.5x);\n"
                 "%-28s CPU time at 100,000 QSOs %.1f ms (goal 50 ms)\n\n",
                 build.c_str(), zv.Median() / pv.Median(), big.Median() / small.Median(), "", bigCpu.Median());
     for (const auto& [key, f] : figures) failed = failed || f.Failed();
   }
+  for (std::size_t b = 1; b < builds.size(); ++b)
+    if (!CompareWithFirst(builds, b, figures, maxSlowdown)) failed = true;
   return failed ? 1 : 0;
 }
